QRIX_Blit returns 0 whether it copied pixels or drew nothing. An empty source rectangle, an empty viewport, a target outside the viewport, an unknown format code, unsupported mask flags and a format pair with no copier all look the same to the caller: a missing picture and no hint why.

Setting the environment variable QRIX_BLIT_TRACE should make QRIX_Blit report such calls on stderr, with the reason, the arguments, both formats and the viewport. A call repeated every frame must not flood the output. Without the variable, pixels, return values and output stay as they are.

QRIX_Blit has two silent exits once it reaches the general path. If clip_blit returns false, it returns 0 straight away. If copier_for hands back a Copier whose row is null, copy_rect returns at its first line, `if (!c.row) return;`, and QRIX_Blit again returns 0. A blit that copied its pixels also returns 0, so the caller learns nothing from the result.

These exits have quite different causes. Reversed source corners or a wrong format code are mistakes in the calling program. A sprite that has walked off the screen is perfectly normal. Someone looking at a missing picture has to work out by hand which of these applies, and the bindings and the viewport that decide it live in g_raster, not in the arguments.

Returning a reason code would be the shortest answer, but it changes what an existing export returns, and a host may already rely on the 0. The table behind QRIX_SetDebug belongs to the caller, so writing reasons into it could overwrite the caller's values. An opt-in text report on stderr touches neither, so I choose that, switched on by the environment variable QRIX_BLIT_TRACE.

I name seven reasons in an enum, NoDraw, with one text each in kNoDrawText. Three concern the rectangle: the source is empty or reversed, the viewport is empty, or the target lies outside the viewport. The other four concern the copier: unknown destination code, unknown source code, mask flags a same-format blit does not take, and an ARGB32 destination with a source in another format.

clip_blit is also called from the BlitFX code, and its signature is declared in a shared header, so it has to stay a plain bool. I therefore derive the reason afterwards in clip_reason, which runs only when clip_blit has already refused the rectangle. It compares coordinates and takes no sums, so extreme arguments cannot overflow there. BlitFX calls remain unreported, because the report belongs to QRIX_Blit alone.

The order inside clip_reason matters. With reversed corners or an empty viewport, no choice of dx and dy can draw anything, so those two are tested first. Blaming the position would send the reader after the wrong argument. Only when both rectangles have a positive size is the position left as the explanation.

copier_reason works the same way for a null row. It checks the destination code, then the source code. After that, equal formats can only mean maskFlags has bits other than bit 0, and different formats mean the copier table has no entry for the pair. I take the last case to be ARGB32 destinations with other sources; the text in kNoDrawText states exactly that, so it is worth checking against the table once more. If somebody later adds another gap, that text has to change with it.

QRIX_Blit clips first and looks up the copier second, and the report follows that order. A call that is both off-screen and bound to an unknown format reports the viewport reason. That is the step which really stopped it, and once the position is right, the next call names the format.

Take a 565 source and an ARGB32 destination, a viewport of (0, 0) to (640, 480), and QRIX_Blit(0, 0, 32, 32, 10, 10, 0, 0). Clipping keeps the full 32 x 32 rectangle, the copier has no row function, copy_rect returns, and the result is 0 with no other sign. With QRIX_BLIT_TRACE=1 the result is still 0, and stderr carries one line: nothing drawn, an ARGB32 destination takes ARGB32 sources only, source (0, 0)..(32, 32) of 565 (code 1), to (10, 10) of ARGB32 (code 5), followed by the viewport, the mask arguments and occurrence 1.

As a second example, take the same bindings with the corners the wrong way round, sx1 = 32 and sx2 = 0. Today clip_blit returns false and QRIX_Blit returns 0. With the trace on, the same call reports that the source rectangle is empty or its corners are reversed, and the printed corners (32, 0)..(0, 32) show which pair to swap.

A game repeats the same blit every frame, so one line per call would bury everything else. I count each reason per pair of formats and print only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand identical failures therefore give ten lines, the last at occurrence 512. The number in the line still shows whether the problem is rare or constant. All unknown codes share index 0 in the counters, but the line prints the real code.

The cost has to stay out of ordinary blits. The comment in QRIX_Blit describes the usual tile as a plain copy moved whole, and that path needs nothing from the trace, as it draws. On the general path the only extra work for a successful blit is one test of c.row. The environment is read at the first blit that draws nothing and the answer is kept, so setting the variable later in the process has no effect. An unset variable, an empty value and 0 all mean off.

QRIX_Blit is noexcept, and getenv and fprintf do not throw, so the promise holds. Each report goes out in a single fprintf call, which should keep its parts together on one line. The counters are plain static data without locking, which fits a library whose bindings are themselves one process-wide struct.

A test should run a child process with the variable set, since the setting is read only once per process. It should provoke each of the seven reasons and look for its text, then repeat one failure five times and expect lines for occurrences 1, 2 and 4 only. A second run without the variable should leave stderr empty. In both runs the return value should be 0 and the destination bytes should be untouched by the failing calls.

@@ -1,6 +1,9 @@
 // QRIX_Blit: clipping, the 5 x 5 copier table (one source trait and one destination trait per
-// copier, one-pixel rows as the reference) and the mask rules.
+// copier, one-pixel rows as the reference) and the mask rules. With QRIX_BLIT_TRACE set in the
+// environment, QRIX_Blit reports on stderr why a call draws nothing.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -102,6 +105,47 @@
   const auto [d1, d2] = span(d, dpitch);
   const auto [s1, s2] = span(s, spitch);
   return d1 < s2 && s1 < d2;
+}
+
+// Why a QRIX_Blit call draws nothing: the rectangle's reasons first, then the copier's, in the
+// order the call finds them out.
+enum NoDraw {
+  kSourceEmpty,
+  kViewportEmpty,
+  kOutsideViewport,
+  kUnknownDest,
+  kUnknownSource,
+  kMaskFlags,
+  kNoConversion,
+  kNoDrawCount
+};
+constexpr const char* kNoDrawText[kNoDrawCount] = {
+    "the source rectangle is empty or its corners are reversed",
+    "the viewport is empty",
+    "the target rectangle lies outside the viewport",
+    "the destination format code is unknown",
+    "the source format code is unknown",
+    "a same-format blit takes no maskFlags but bit 0",
+    "an ARGB32 destination takes ARGB32 sources only",
+};
+
+// Format names for the trace, by format code; index 0 stands for every unknown code.
+constexpr const char* kFormatNames[kx::kFormatLast + 1] = {"unknown", "565", "555", "RGB24", "XRGB32", "ARGB32"};
+inline int format_index(int format) { return kx::is_format(format) ? format : 0; }
+
+// The arguments of one QRIX_Blit call, as the trace prints them.
+struct BlitCall {
+  int32_t sx1, sy1, sx2, sy2, dx, dy, maskColour, maskFlags;
+};
+
+// Whether QRIX_BLIT_TRACE asks for reports (unset, empty and "0" do not). Read once, at the
+// first blit that draws nothing.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QRIX_BLIT_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
 }
 
 }  // namespace
@@ -122,6 +166,14 @@
   return true;
 }
 inline bool small(int32_t v) { return uint32_t(v + (1 << 28)) < (1u << 29); }
+
+// Why clip_blit left nothing; asked only after it returned false. An empty source or viewport
+// fails at any target position, so both are named before the position is.
+NoDraw clip_reason(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, const Viewport& vp) {
+  if (sx2 <= sx1 || sy2 <= sy1) return kSourceEmpty;
+  if (vp.x2 <= vp.x1 || vp.y2 <= vp.y1) return kViewportEmpty;
+  return kOutsideViewport;
+}
 }  // namespace
 
 bool clip_blit(int32_t sx1, int32_t sy1, int32_t sx2, int32_t sy2, int32_t dx, int32_t dy, const Viewport& vp,
@@ -151,6 +203,17 @@
                 : Copier{t.plain[dstFormat][srcFormat], 0};
 }
 
+namespace {
+// Why copier_for gave no row function; asked only after it gave none. With both codes known,
+// equal formats fail on the flags alone and different ones on an empty table entry, which only
+// the ARGB32 destination row has.
+NoDraw copier_reason(int dstFormat, int srcFormat) {
+  if (!kx::is_format(dstFormat)) return kUnknownDest;
+  if (!kx::is_format(srcFormat)) return kUnknownSource;
+  return dstFormat == srcFormat ? kMaskFlags : kNoConversion;
+}
+}  // namespace
+
 void copy_rect(const Buffer& dst, const Buffer& src, const BlitRect& r, const Copier& c) {
   if (!c.row) return;
   const int db = bytes_per_pixel(dst.format), sb = bytes_per_pixel(src.format);
@@ -163,12 +226,34 @@
   for (int y = 0; y < r.h; ++y, d += dst.pitch, s += src.pitch) c.row(d, s, r.w, c.mask);
 }
 
+namespace {
+// One line on stderr for a call that drew nothing. A program repeats its blits every frame, so
+// each reason is counted per pair of formats and printed at occurrences 1, 2, 4, 8 and so on.
+void report_no_draw(NoDraw why, const BlitCall& b) {
+  static uint32_t counts[kNoDrawCount][kx::kFormatLast + 1][kx::kFormatLast + 1] = {};
+  const int dstFormat = g_raster.dest.format, srcFormat = g_raster.src.format;
+  const int di = format_index(dstFormat), si = format_index(srcFormat);
+  const uint32_t n = ++counts[why][di][si];
+  if (n & (n - 1)) return;
+  const Viewport& vp = g_raster.vp;
+  std::fprintf(stderr,
+               "QRIX_Blit: nothing drawn, %s: source (%d, %d)..(%d, %d) of %s (code %d), "
+               "to (%d, %d) of %s (code %d), viewport (%d, %d)..(%d, %d), "
+               "maskColour 0x%08X, maskFlags 0x%X, occurrence %u\n",
+               kNoDrawText[why], b.sx1, b.sy1, b.sx2, b.sy2, kFormatNames[si], srcFormat,
+               b.dx, b.dy, kFormatNames[di], dstFormat, vp.x1, vp.y1, vp.x2, vp.y2,
+               uint32_t(b.maskColour), uint32_t(b.maskFlags), n);
+}
+}  // namespace
+
 }  // namespace qrix
 
 using namespace qrix;
 
 // Copies source corners (sx1, sy1) .. (sx2, sy2) to (dx, dy), clipped to the viewport,
-// converting formats and skipping maskColour when bit 0 of maskFlags is set.
+// converting formats and skipping maskColour when bit 0 of maskFlags is set. Returns 0 whether
+// or not anything was drawn; QRIX_BLIT_TRACE=1 in the environment reports the calls that drew
+// nothing.
 KXAPI int KXCALL QRIX_Blit(int sx1, int sy1, int sx2, int sy2, int dx, int dy, int maskColour,
                            int maskFlags) noexcept {
   // The usual tile: a plain copy within one format, wholly inside the viewport, moved whole
@@ -190,10 +275,17 @@
       }
     }
   }
+  const auto report = [&](NoDraw why) {
+    if (trace_enabled()) report_no_draw(why, BlitCall{sx1, sy1, sx2, sy2, dx, dy, maskColour, maskFlags});
+  };
   BlitRect r;
-  if (!clip_blit(sx1, sy1, sx2, sy2, dx, dy, g_raster.vp, r)) return 0;
+  if (!clip_blit(sx1, sy1, sx2, sy2, dx, dy, g_raster.vp, r)) {
+    report(clip_reason(sx1, sy1, sx2, sy2, g_raster.vp));
+    return 0;
+  }
   const Copier c = copier_for(g_raster.dest.format, g_raster.src.format, uint32_t(maskColour), maskFlags,
                               g_raster.sse2);
+  if (!c.row) report(copier_reason(g_raster.dest.format, g_raster.src.format));
   copy_rect(g_raster.dest, g_raster.src, r, c);
   return 0;
 }
